The limits tests claim more about clients that never finish a request than they check. An idle or trickled connection that gets a few bytes before it is closed can still pass, although the trickle test promises that nothing is written. No test here covers slow clients that walk away by themselves, silently, in mid-headers, in mid-body or with a reset. Please make the tests fail when the service writes to a client it cuts off or turns away. Also show that early leavers give back their descriptors and that their address is served afterwards.

The weakness starts in closed_by_peer. It polls the descriptor, reads a single byte, and reports a close only when that read returns zero or less. If the service had written something, the byte is dropped and the function returns false, exactly as it would for a connection that is still open and quiet. Neither the caller nor the person reading a failure learns that anything arrived.

Take a connection that gets a 20-byte answer and is then closed. Under the present code the first 20 calls each take one byte and return false, and the 21st returns true. The loop over the idle connections calls it every 200 ms, so those 20 bytes cost about four seconds of a 12-second wait, and the test can still pass. In the trickle loop, which calls once a second, a 100-byte answer would outlast the 20 seconds and fail, but only as "not closed", which points at the wrong fault.

So I want the read to take everything that has arrived, keep it, and report the close separately. With the same 20-byte answer, one call after the close collects all 20 bytes and returns true, and a check that the received text is empty then fails and prints the text. A connection with no bytes and no close still reports false, because recv with MSG_DONTWAIT gives EAGAIN.

Draining alone would loosen what exists. In the crowd test, a turned-away connection that had been sent an answer counts as held today, because its first read succeeds, and so it pushes the count over 100. Once the read goes on to the end, the same connection counts as closed and the limit check passes. That is why every place that uses the drained close result also needs a check that nothing was received: the idle clients, the slow client, each connection of the crowds, and the two trickled requests.

These expectations should hold for the service as it stands. The crowd check tolerates at most 100 connections per address whose first read does not show a close, so the turned-away ones cannot be getting answers now. For the idle and trickled ones, an ordinary HTTP error reply would probably be long enough to exhaust the present loops byte by byte. A very short one is the case that slips through today.

The received text has to live somewhere between calls, and a plain int has no room for it. I could keep a map from descriptor to text beside the tests, but a small Connection class that owns the descriptor is simpler. It also settles the cleanup: today a failed ASSERT_GE on one of the trickled sockets returns from the test without closing the other, and the close loops at the end run only if the test gets that far. With a destructor, an early return closes whatever was opened.

I keep connect_to as it is and let the class call it, since the choice of source address and the -1 on failure are fine. The class needs a move constructor because the tests keep connections in vectors that grow. That constructor must leave -1 in the object it moved from, or the descriptor would be closed twice. The result of closed_by_peer becomes sticky, so the loops no longer need to remember it with an "or" of their own.

The second gap is the client that leaves first. In the tests I am touching, the service does the cutting off, or the test closes its sockets at the very end, when nobody looks at the service any more. A service that forgot a connection whose peer vanished in mid-headers would pass all of them. It would lose a descriptor each time, and probably one of the 100 places of that address as well.

I add one test with four ways of leaving: having sent nothing, in the middle of the headers, the same with a reset, and in the middle of a body. Each way gets 50 connections from 127.0.0.2. Fifty stays under the limit of 100 connections per address that the service is known to apply, so all of them should be taken. Four rounds make 200, so places that were never freed would stop the address well before the end.

The test must not pass by accident. If the clients left before the service had accepted them, the descriptor count would never rise and its return would mean nothing. So each round first waits until the count is at least 50 above the starting value. If the service begins with 12 descriptors, the test wants to see 62 or more, then lets the clients go and waits for 12 or fewer. The starting value is taken after one health check has come and gone, so that anything opened on the first connection is already counted.

How long to wait follows from the trickle test, which holds that a request must be in within 10 seconds of the connection's start and allows 13 seconds in all. A service that notices the departure at once finishes each round quickly, and one that notices only at its deadline still passes. I do not demand an immediate close, because nothing here promises one. Both waits go through deadline_seconds, so a build that is slow by nature gets more time.

The reset needs SO_LINGER with a zero timeout before the close; an ordinary close would send a normal end of stream. It belongs in the test because the service sees it as a read error and not as an end, which is often a separate branch. For the body case I send "no request" and not 0x261. What the service does with a truncated but otherwise valid body is a different question, and I do not want this test to depend on the answer.

At the end, a real request from 127.0.0.2 has to return 200, and the testbed must hold exactly one record. That shows that the address is served again and that none of the 200 abandoned connections reached the unit. A separate case for each way of leaving would give separate test names, but the rounds have to share one service for lost places to add up, so I keep one test and name the way in a SCOPED_TRACE.

The limits and timings of the existing tests stay: 500 idle connections, 12 seconds for them to be closed, 100 held per address, 13 seconds for the trickled requests. The crowd is still closed before testbed.settle(), now by clearing the vector. The one check that changes form is the one that all idle clients connected, which now stops at the first that did not, and the slow client gets the same check. poll.h has no use left once the read relies on MSG_DONTWAIT alone, while errno, std::exchange and std::function call for their own headers.

@@ -4,14 +4,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "serve_support.h"
 
@@ -39,13 +41,61 @@
     return fd;
 }
 
-// Whether the peer closed `fd` (a read sees the end, or the connection reset).
-bool closed_by_peer(int fd)
-{
-    pollfd watch{fd, POLLIN, 0};
-    if (poll(&watch, 1, 0) <= 0) return false;
-    char byte;
-    return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+// A connection of connect_to(), with what the service wrote to it; closed at
+// the end of its scope unless leave() closed it before.
+class Connection {
+public:
+    explicit Connection(int port, int source = 1) : fd_(connect_to(port, source)) {}
+    Connection(Connection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), closed_(other.closed_), received_(std::move(other.received_)) {}
+    ~Connection() { leave(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    void send_text(const std::string& text) { send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+
+    // Takes in all that has arrived; whether the peer closed the connection
+    // (a read sees the end, or the connection reset).
+    bool closed_by_peer()
+    {
+        char bytes[512];
+        while (fd_ >= 0 && !closed_) {
+            const ssize_t count = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (count < 0 && errno == EAGAIN) break;
+            if (count > 0)
+                received_.append(bytes, static_cast<std::size_t>(count));
+            else
+                closed_ = true;
+        }
+        return closed_;
+    }
+    // What the service wrote, as of the last closed_by_peer().
+    const std::string& received() const { return received_; }
+
+    // Closes this end: in order, or with a reset.
+    void leave(bool reset = false)
+    {
+        if (fd_ < 0) return;
+        const linger at_once{1, 0};
+        if (reset) setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool closed_ = false;
+    std::string received_;
+};
+
+// Waits up to `seconds` until `condition` holds; whether it did.
+bool wait_until(const std::function<bool()>& condition, double seconds)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 double seconds_for(const std::function<void()>& action)
@@ -68,14 +118,17 @@
     Service service;
     ASSERT_TRUE(service.started()) << service.log();
 
-    std::vector<int> idle;
-    for (int i = 0; i < 500; ++i) idle.push_back(connect_to(service.port(), 2 + i % 10));
-    ASSERT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
-    const int slow = connect_to(service.port());
+    std::vector<Connection> idle;
+    for (int i = 0; i < 500; ++i) {
+        idle.emplace_back(service.port(), 2 + i % 10);
+        ASSERT_TRUE(idle.back().is_open());
+    }
+    Connection slow(service.port());
+    ASSERT_TRUE(slow.is_open());
     const std::string head = "POST /v1/request HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n";
     std::thread trickle([&] {
         for (char byte : head) {
-            send(slow, &byte, 1, MSG_NOSIGNAL);
+            slow.send_text(std::string(1, byte));
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     });
@@ -100,14 +153,14 @@
     int idle_closed = 0;
     while (Clock::now() < deadline && !(slow_closed && idle_closed == 500)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        slow_closed = slow_closed || closed_by_peer(slow);
+        slow_closed = slow.closed_by_peer();
         idle_closed = 0;
-        for (int fd : idle) idle_closed += closed_by_peer(fd);
+        for (Connection& client : idle) idle_closed += client.closed_by_peer();
     }
     EXPECT_TRUE(slow_closed);
     EXPECT_EQ(idle_closed, 500);
-    for (int fd : idle) close(fd);
-    close(slow);
+    EXPECT_EQ(slow.received(), "");
+    for (const Connection& client : idle) EXPECT_EQ(client.received(), "");
 }
 
 struct CrowdCase {
@@ -134,11 +187,11 @@
     ASSERT_TRUE(service.started()) << service.log();
 
     const std::string head = "POST /v1/request HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: 1\r\n";
-    std::vector<std::vector<int>> crowd(static_cast<std::size_t>(c.addresses));
+    std::vector<std::vector<Connection>> crowd(static_cast<std::size_t>(c.addresses));
     for (int i = 0; i < c.addresses * c.per_address; ++i) {
-        const int fd = connect_to(service.port(), 2 + i % c.addresses);
-        if (fd >= 0) send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        crowd[static_cast<std::size_t>(i % c.addresses)].push_back(fd);
+        std::vector<Connection>& from_one = crowd[static_cast<std::size_t>(i % c.addresses)];
+        from_one.emplace_back(service.port(), 2 + i % c.addresses);
+        from_one.back().send_text(head);
     }
 
     double slowest = 0;
@@ -154,14 +207,15 @@
     std::printf("slowest of 3 requests beside %d slow connections from %d address(es): %.3f s\n",
                 c.addresses * c.per_address, c.addresses, slowest);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const std::vector<int>& from_one : crowd) {
+    for (std::vector<Connection>& from_one : crowd) {
         int held = 0;
-        for (int fd : from_one) held += fd >= 0 && !closed_by_peer(fd);
+        for (Connection& client : from_one) {
+            held += client.is_open() && !client.closed_by_peer();
+            EXPECT_EQ(client.received(), "");
+        }
         EXPECT_LE(held, 100);
     }
-    for (const std::vector<int>& from_one : crowd)
-        for (int fd : from_one)
-            if (fd >= 0) close(fd);
+    crowd.clear();
     testbed.settle();
     EXPECT_EQ(testbed.records().size(), 3u);
 }
@@ -180,34 +234,79 @@
     Service service;
     ASSERT_TRUE(service.started()) << service.log();
 
-    const int headers = connect_to(service.port());
-    const int body = connect_to(service.port());
-    ASSERT_GE(headers, 0);
-    ASSERT_GE(body, 0);
+    Connection headers(service.port());
+    Connection body(service.port());
+    ASSERT_TRUE(headers.is_open());
+    ASSERT_TRUE(body.is_open());
     const std::string head = "POST /v1/request HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    send(headers, head.data(), head.size(), MSG_NOSIGNAL);
-    const std::string with_length = head + "Content-Length: 100\r\n\r\n0x261";
-    send(body, with_length.data(), with_length.size(), MSG_NOSIGNAL);
+    headers.send_text(head);
+    body.send_text(head + "Content-Length: 100\r\n\r\n0x261");
 
     const auto started = Clock::now();
     bool headers_closed = false, body_closed = false;
     // Up to 20 s of trickling; the deadline is 10 s.
     while (Clock::now() - started < std::chrono::seconds(20) && !(headers_closed && body_closed)) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (!headers_closed) send(headers, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
-        if (!body_closed) send(body, " ", 1, MSG_NOSIGNAL);
-        headers_closed = headers_closed || closed_by_peer(headers);
-        body_closed = body_closed || closed_by_peer(body);
+        if (!headers_closed) headers.send_text("X-Slow: 1\r\n");
+        if (!body_closed) body.send_text(" ");
+        headers_closed = headers.closed_by_peer();
+        body_closed = body.closed_by_peer();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_TRUE(headers_closed);
     EXPECT_TRUE(body_closed);
     EXPECT_LT(seconds, 13.0);
     std::printf("trickled requests cut off after %.1f s\n", seconds);
-    close(headers);
-    close(body);
+    EXPECT_EQ(headers.received(), "");
+    EXPECT_EQ(body.received(), "");
     testbed.settle();
     EXPECT_TRUE(testbed.records().empty());
+}
+
+// Clients that leave before their request is in, 50 at a time from one
+// address: the service gives back their descriptors (at the latest once the
+// request's 10 s are over). After 200 of them, twice what an address may
+// hold, a client on that address is still served.
+TEST(Serve, ClientsThatLeaveEarlyGiveBackTheirDescriptors)
+{
+    HidrawTestbed testbed;
+    testbed.add_interface(kVendor, 0x0261);
+    Service service;
+    ASSERT_TRUE(service.started()) << service.log();
+    curl({service.url("/healthz")});  // a warm-up: one connection come and gone
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int descriptors = descriptor_count(service.pid());
+
+    const std::string head = "POST /v1/request HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const struct {
+        const char* name;
+        std::string sent;  // before the client leaves
+        bool reset;
+    } ways[] = {
+        {"silent", "", false},
+        {"in the headers", head, false},
+        {"in the headers, with a reset", head, true},
+        {"in the body", head + "Content-Length: 100\r\n\r\nno request", false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<Connection> crowd;
+        for (int i = 0; i < 50; ++i) {
+            crowd.emplace_back(service.port(), 2);
+            ASSERT_TRUE(crowd.back().is_open());
+            crowd.back().send_text(way.sent);
+        }
+        // They leave once the service holds them all.
+        EXPECT_TRUE(wait_until([&] { return descriptor_count(service.pid()) >= descriptors + 50; }, deadline_seconds(5)));
+        for (Connection& client : crowd) client.leave(way.reset);
+        EXPECT_TRUE(wait_until([&] { return descriptor_count(service.pid()) <= descriptors; }, deadline_seconds(13)))
+            << descriptor_count(service.pid()) << " descriptors, " << descriptors << " before";
+    }
+
+    const Reply reply = curl({"--interface", "127.0.0.2", "-d", "0x261", service.url("/v1/request")});
+    EXPECT_EQ(reply.status, 200);
+    testbed.settle();
+    EXPECT_EQ(testbed.records().size(), 1u);
 }
 
 // A curl config of `count` requests: a reset, a listing, a health check and
